The tests of the hospital types window use only type 1, and the link lookup ignores the type, so no test covers two types linked to the same department. Levels or deletes could leak from one type's link to the other's unnoticed.

Cover two types sharing a department. Each link keeps its own levels, unlinking one type leaves the other's link alone, and the report gets the chosen type's link. Also check the stored levels after every typed entry rather than once at the end, and check that a refused unlink or a level added away from the centre leaves the links as they were.

The weak point is stated in the fixture itself. The comment on linkId says that the type is not compared, "which is enough while type 1 is the only one linked". The tests do keep to type 1: the seeded link is type 1 with department 2 under the identifier "L2", and the one link made through the window is type 1 with department 1. The data model is many-to-many, though, because a B2P record joins a type to a department and the levels hang on that record's B2P:ID.

What goes unchecked is therefore the reason the identifier exists. If the window looked levels up by department instead of by link, or if Unlink counted the levels of every link to the department, each present test could still pass. One type per department cannot tell the two behaviours apart. The seeds already contain type 2 without any link, so the missing situation can be built through the window with no new data.

The lookup has to change first. At present linkId reads rows of B2P:KOD and B2P:ID and returns the first one that begins with the department code. Suppose type 1 is linked to department 1 under identifier A and type 2 under identifier B. The rows are then "1|A" and "1|B", and linkId(driver, 1) returns whichever comes first in the key's order. The test has no way to ask for the other one.

With the type included, the rows read "1|1|A" and "2|1|B", the seeded one reads "1|2|L2", and the prefix is built from both codes. Asking for type 2 and department 1 searches for "2|1|" and finds only B, while type 1 and department 1 searches for "1|1|" and finds A. The trailing separator keeps code 1 from matching code 10. An absent link still gives an empty text, and the tests can use that to state that a link is gone.

I prefer extending linkId to adding a second lookup beside it. It is a private helper of this fixture with a single call, so its signature can change freely, and a version that ignores the type would be a trap for the next test. The call in the levels test becomes linkId(driver, 1, 1).

For the shared department I link type 1 and then type 2 to the only department offered. With type 2 chosen, Linked has to show that one department, although type 1 has two. TypesOfDepartment has to show both "1" and "2". I choose the department again before reading that list, as the existing levels test does after its first link. The two identifiers must be present and different, and I assert this because every later comparison depends on it.

The levels come next. Type 1 gets 5 and 10, and type 2 gets 40 and then 10. The value 10 is on both sides on purpose: a second 10 on the same link is a duplicate, but on another link it is a level in its own right. The expected texts are "[   5]" and "[  10]" for the first link, and "[  10]" and "[  40]" for the second. Typing 40 before 10 also checks that the numeric order comes from the key and not from the order of entry.

Deleting type 2's 10 must then leave "[  40]" there and both levels of type 1 in place. This is the strongest check of the group, because a delete that matched on the level's text alone would remove the wrong record or both records. Afterwards I go back to type 1 and read its Levels list, so that the window is checked as well as the stored table.

Unlinking deserves its own test. Type 1's link gets a level and type 2's link gets none. Unlinking type 2 has to succeed with no warning, and unlinking type 1 has to be refused with the same warning that the seeded link produces. I use ASSERT_FALSE on hasWindow for the first case, because an unexpected warning would disable the window and the later steps would fail with a less useful reason. The warning's title is now needed in more than one test, so it becomes a constant next to WarningOk.

The existing refusal test only checks that the link is still stored. A refusal that deleted the level first and then stopped would pass that line. I add that "L2" still holds "[  20]" and that the window still shows the department and its level 20. Away from the centre, I add that the level went to the existing link, so the stored links are still just "1|2".

The eight typed entries are currently judged only by their final result. Two errors that cancel out would pass, for instance a refused text that stores something which a later entry replaces. A table of typed text and expected levels fixes that, in the same form as the table for capacityLevel. After "5" only "[   5]" is expected, after "10" there are two levels, after ">" there are three, and the remaining five entries must each leave those three. The last row is the same comparison as the old final check, so nothing is lost, and a failure now names the entry that caused it.

The report test can simply go on in the same window. It already expects type 1, "L2" and "[25]" from the buffers. Linking type 2 and reporting with 40 must give type 2, the new link's identifier and "[40]", and returning to type 1 with 35 must give "L2" again. The return matters because it catches a buffer that stays at the link used last. None of these values may be stored as a level, so I check both links at the end. I keep the recorder inside this test, since no other test needs it.

Two small helpers keep the new tests readable: linkFirstDepartment chooses a type and links the first department offered, and addLevels chooses a type's first linked department and types the levels. I leave the older tests with their explicit presses, because there the individual presses are the subject.

I deliberately make no claim about the second column or the silver background of Departments while type 2 is chosen. The existing checks do not settle whether those follow the chosen type or any type, so an expectation there would be a guess. I also avoid comparing the full list of links across two types, because its order depends on how B2P:KTOT sorts, and the present checks with type 1 alone do not show that. Looking each link up by type and department avoids the question.

@@ -1,6 +1,6 @@
 // Hospital types' departments and capacity levels: links added once at the centre, levels kept in
 // numeric order whatever is typed, deletes refused while something hangs on the row, the colours
-// of the departments, and the report job's buffers.
+// of the departments, the report job's buffers, and two types that share one department.
 #include "library/standard_count/standard_count.h"
 #include "standards/tests/standards_fixture.h"
 #include "standards/type_departments.h"
@@ -23,8 +23,10 @@
 // and links. A B2P record links a type to a department, and its B2P:ID is repeated in B2M:ID, so a
 // department's levels are reached through its link. The tests choose rows, type and press, then
 // read the stored records with links and levels while the window stays open, and the colours with
-// style. The report test also replaces the job starters, which TearDown clears.
+// style. Type 2 starts without a link: the tests that link it to department 1 check what it keeps
+// apart from type 1. The report test also replaces the job starters, which TearDown clears.
 constexpr const char* Title = "ЛПУ - отделение - мощность";
+constexpr const char* WarningTitle = "Разрушение связей при удалении записи";
 constexpr int WarningOk = 6;
 // Colours hold red in the lowest byte, then green, then blue: 255 is pure red, and 0xFFFF00 is
 // blue with green.
@@ -111,13 +113,15 @@
         return out;
     }
     // A link made through the window gets an identifier the test can't know beforehand, so it is
-    // looked up by department code. The type is not compared, which is enough while type 1 is the
-    // only one linked. Without a link the result is empty.
-    static std::string linkId(WindowDriver& driver, int kod)
-    {
-        for (const std::string& row : storedNow(driver, "B2P", "B2P:KTOT", {"B2P:KOD", "B2P:ID"}))
-            if (row.rfind(std::to_string(kod) + "|", 0) == 0)
-                return row.substr(row.find('|') + 1);
+    // looked up by the codes of its type and its department: two types may be linked to the same
+    // department, each by a link of its own. Without a link the result is empty.
+    static std::string linkId(WindowDriver& driver, int type, int kod)
+    {
+        const std::string prefix = std::to_string(type) + "|" + std::to_string(kod) + "|";
+        for (const std::string& row :
+             storedNow(driver, "B2P", "B2P:KTOT", {"B2P:T", "B2P:KOD", "B2P:ID"}))
+            if (row.rfind(prefix, 0) == 0)
+                return row.substr(prefix.size());
         return {};
     }
     // Reads the first column's cell only; a colour of -1 is what a row without a colour of its own
@@ -126,6 +130,19 @@
     {
         const auto s = w.window().cellStyle(w.number(list), row, 1);
         return background ? s.background : s.text;
+    }
+    // Links the type in that row to the first department offered, which is department 1. The type
+    // stays the chosen one.
+    static void linkFirstDepartment(lib::DriverWindow& w, int typeRow)
+    {
+        w.choose(tc::Types, typeRow).choose(tc::Departments, 1).press(tc::Link);
+    }
+    // Adds the levels, in the order given, to the first department linked to the type in that row.
+    static void addLevels(lib::DriverWindow& w, int typeRow, const std::vector<std::string>& typed)
+    {
+        w.choose(tc::Types, typeRow).choose(tc::Linked, 1);
+        for (const std::string& text : typed)
+            w.type(tc::Level, text).press(tc::AddLevel);
     }
 };
 
@@ -146,12 +163,28 @@
     EXPECT_EQ(column(w, 1, tc::TypesOfDepartment), std::vector<std::string>{"1"});
 
     w.choose(tc::Linked, 1);
+    const std::string id = linkId(driver, 1, 1);
+    ASSERT_FALSE(id.empty());
     // Eight entries leave three levels: "0", "слово" and "10000" are refused, ">7" becomes the ">"
-    // already stored, and the second "10" is a duplicate.
-    for (const char* typed : {"5", "10", ">", "0", "слово", "10000", ">7", "10"})
-        w.type(tc::Level, typed).press(tc::AddLevel);
-    const std::string id = linkId(driver, 1);
-    EXPECT_EQ(levels(driver, id), (std::vector<std::string>{"[   5]", "[  10]", "[>]"}));
+    // already stored, and the second "10" is a duplicate. The stored levels are compared after
+    // each entry, so a failure names the entry that caused it.
+    const struct {
+        const char* typed;
+        std::vector<std::string> stored;
+    } entries[] = {
+        {"5", {"[   5]"}},
+        {"10", {"[   5]", "[  10]"}},
+        {">", {"[   5]", "[  10]", "[>]"}},
+        {"0", {"[   5]", "[  10]", "[>]"}},
+        {"слово", {"[   5]", "[  10]", "[>]"}},
+        {"10000", {"[   5]", "[  10]", "[>]"}},
+        {">7", {"[   5]", "[  10]", "[>]"}},
+        {"10", {"[   5]", "[  10]", "[>]"}},
+    };
+    for (const auto& entry : entries) {
+        w.type(tc::Level, entry.typed).press(tc::AddLevel);
+        EXPECT_EQ(levels(driver, id), entry.stored) << entry.typed;
+    }
     // The same levels without padding, since column strips the leading spaces that the stored
     // texts keep.
     EXPECT_EQ(column(w, 1, tc::Levels), (std::vector<std::string>{"5", "10", ">"}));
@@ -179,8 +212,12 @@
     w.choose(tc::Linked, 1).press(tc::Unlink);
     // The refusal opens a warning that has to be answered before the window can be used again; the
     // link must still be stored afterwards.
-    driver.window("Разрушение связей при удалении записи").press(WarningOk);
+    driver.window(WarningTitle).press(WarningOk);
     EXPECT_EQ(links(driver), std::vector<std::string>{"1|2"});
+    // The refusal takes nothing away: the level is still stored, and the window still shows both.
+    EXPECT_EQ(levels(driver, "L2"), std::vector<std::string>{"[  20]"});
+    EXPECT_EQ(column(w, 1, tc::Linked), std::vector<std::string>{"Хирургическое"});
+    EXPECT_EQ(column(w, 1, tc::Levels), std::vector<std::string>{"20"});
 
     w.choose(tc::Levels, 1).press(tc::DeleteLevel);
     EXPECT_EQ(levels(driver, "L2"), std::vector<std::string>{});
@@ -195,6 +232,64 @@
     w.close();
 }
 
+TEST_F(TypeDepartments, TwoTypesLinkedToOneDepartmentKeepLevelsOfTheirOwn)
+{
+    WindowDriver driver;
+    auto w = open(driver);
+    linkFirstDepartment(w, 1);
+    linkFirstDepartment(w, 2);
+    // Type 2 is the chosen one, so the deleted department of type 1 is not in its list.
+    EXPECT_EQ(column(w, 1, tc::Linked), std::vector<std::string>{"Терапевтическое"});
+    w.choose(tc::Departments, 1);
+    EXPECT_EQ(column(w, 1, tc::TypesOfDepartment), (std::vector<std::string>{"1", "2"}));
+    const std::string first = linkId(driver, 1, 1);
+    const std::string second = linkId(driver, 2, 1);
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    ASSERT_NE(first, second);
+
+    addLevels(w, 1, {"5", "10"});
+    EXPECT_EQ(levels(driver, second), std::vector<std::string>{});
+    // The level 10 is a duplicate only within one link, so the second link takes it too.
+    addLevels(w, 2, {"40", "10"});
+    EXPECT_EQ(levels(driver, first), (std::vector<std::string>{"[   5]", "[  10]"}));
+    EXPECT_EQ(levels(driver, second), (std::vector<std::string>{"[  10]", "[  40]"}));
+    EXPECT_EQ(column(w, 1, tc::Levels), (std::vector<std::string>{"10", "40"}));
+
+    // Deleting the 10 of type 2 leaves the 10 of type 1.
+    w.choose(tc::Levels, 1).press(tc::DeleteLevel);
+    EXPECT_EQ(levels(driver, second), std::vector<std::string>{"[  40]"});
+    EXPECT_EQ(levels(driver, first), (std::vector<std::string>{"[   5]", "[  10]"}));
+    w.choose(tc::Types, 1).choose(tc::Linked, 1);
+    EXPECT_EQ(column(w, 1, tc::Levels), (std::vector<std::string>{"5", "10"}));
+    w.close();
+}
+
+TEST_F(TypeDepartments, UnlinkingOneTypeLeavesTheOtherTypesLinkToTheDepartment)
+{
+    WindowDriver driver;
+    auto w = open(driver);
+    linkFirstDepartment(w, 1);
+    linkFirstDepartment(w, 2);
+    addLevels(w, 1, {"5"});
+    const std::string first = linkId(driver, 1, 1);
+    ASSERT_FALSE(first.empty());
+
+    // The level hangs on the link of type 1, so it does not hold back the link of type 2.
+    w.choose(tc::Types, 2).choose(tc::Linked, 1).press(tc::Unlink);
+    ASSERT_FALSE(driver.hasWindow(WarningTitle));
+    EXPECT_EQ(linkId(driver, 2, 1), "");
+    EXPECT_EQ(w.rowCount(tc::Linked), 0);
+    EXPECT_EQ(links(driver), (std::vector<std::string>{"1|1", "1|2"}));
+
+    // The same press on the link of type 1 is refused.
+    w.choose(tc::Types, 1).choose(tc::Linked, 1).press(tc::Unlink);
+    driver.window(WarningTitle).press(WarningOk);
+    EXPECT_EQ(linkId(driver, 1, 1), first);
+    EXPECT_EQ(levels(driver, first), std::vector<std::string>{"[   5]"});
+    w.close();
+}
+
 TEST_F(TypeDepartments, AwayFromTheCentreOnlyTheLevelsAreKept)
 {
     glo::process().LEVEL = "REGION";
@@ -205,6 +300,8 @@
     // hidden.
     w.choose(tc::Linked, 1).type(tc::Level, "30").press(tc::AddLevel);
     EXPECT_EQ(levels(driver, "L2"), (std::vector<std::string>{"[  20]", "[  30]"}));
+    // The level went to the link that was there; no other link came with it.
+    EXPECT_EQ(links(driver), std::vector<std::string>{"1|2"});
     w.close();
 }
 
@@ -232,6 +329,17 @@
     EXPECT_EQ(*seen, "SELEXEC 0,10,0,H 1 L2 [25]");
     // The typed level served the report alone; no record was added for it.
     EXPECT_EQ(levels(driver, "L2"), std::vector<std::string>{"[  20]"});
+
+    // The buffers follow the chosen type to its own link, and back again.
+    linkFirstDepartment(w, 2);
+    const std::string id = linkId(driver, 2, 1);
+    ASSERT_FALSE(id.empty());
+    w.choose(tc::Linked, 1).type(tc::Level, "40").press(tc::Report);
+    EXPECT_EQ(*seen, "SELEXEC 0,10,0,H 2 " + id + " [40]");
+    w.choose(tc::Types, 1).choose(tc::Linked, 1).type(tc::Level, "35").press(tc::Report);
+    EXPECT_EQ(*seen, "SELEXEC 0,10,0,H 1 L2 [35]");
+    EXPECT_EQ(levels(driver, id), std::vector<std::string>{});
+    EXPECT_EQ(levels(driver, "L2"), std::vector<std::string>{"[  20]"});
     w.close();
 }
 
